unboundedOverlap does not recognise two arcs on the same ellipse when one arc's major axis is the other's minor axis. The outline is identical, so this pair should also be reported as overlapping; otherwise a genuine common carrier is missed because of how the axes were named.

In the non-circular case, unboundedOverlap scales the other arc's axes by its radii to get `a` and `b`, turns each toward the axis of the same name here, and compares the tips. So `a` is only ever measured against this arc's major tip, and `b` only against its minor tip. Nothing in the type requires the major radius to be the larger one, since the header takes both radii as separate arguments. The same ellipse can therefore be stored with its axes exchanged, and that comparison rejects it.

Take an arc centred at the origin with major axis (1, 0, 0), radius 2, and minor axis (0, 1, 0), radius 1. Let the other arc have major axis (0, 1, 0), radius 1, and minor axis (-1, 0, 0), radius 2. Today `a` is (0, 1, 0) and is compared with the tip (2, 0, 0), so the result is 0. With the exchanged pairing, `a` matches the minor tip (0, 1, 0), while `b`, which is (-2, 0, 0), turns to (2, 0, 0) and matches the major tip. The function then goes on to report the overlap.

I could reorder the axes of one arc before comparing, but ordering by radius is fragile when the radii are nearly equal, and it would need a copy with changed fields. Trying both pairings is simpler and leaves the stored geometry alone. Each pairing needs the same turn-then-compare step, so I put that step in one small file-local helper. The direct pairing keeps its present comparison and tolerance, so pairs accepted today are still accepted.

Both tips must match within one pairing. An ellipse with the same radii that is turned a quarter turn, with tips (0, 2, 0) and (1, 0, 0), still fails both. The direction flag depends on the normals, so exchanged axes need no special treatment there. A test should pin down the accepted pair with both orientations of the normal, and the quarter-turned ellipse as a rejection. Callers probably locate the common stretch through points rather than raw parameters, but that still has to be checked, because equal parameters on such a pair mean different points.

@@ -14,6 +14,14 @@
 const double kWindowBottom = -0.1;
 const double kClosedSpan = 4.71238898038469;   // 3π/2
 const double kPointSpan = 0.785398163397448279;  // π/4
+
+// Negating an axis leaves an ellipse unchanged, so the other semi-axis is first turned toward
+// this one before the tips are compared.
+int isSameTip(const VqGePoint3d& center, const VqGeVector3d& axis, double radius,
+              VqGeVector3d other, const VqGeTol& tol) {
+    if (other.dotProduct(axis) < 0.0) other = -other;
+    return (center + other).isEqualTo(center + axis * radius, tol);
+}
 }  // namespace
 
 // Brings an angle into [−0.1, 2π − 0.1) for cos and sin in pointAt. For example, 7.0 becomes 7.0 −
@@ -201,13 +209,12 @@
     } else {
         VqGeVector3d a = other.mMajorAxis * other.mMajorRadius;
         VqGeVector3d b = other.mMinorAxis * other.mMinorRadius;
-        // Negating an axis leaves an ellipse unchanged, so the other's axes are first turned
-        // toward this one's before the tips are compared.
-        if (a.dotProduct(mMajorAxis) < 0.0) a = -a;
-        if (b.dotProduct(mMinorAxis) < 0.0) b = -b;
-        if (!(mCenter + a).isEqualTo(mCenter + mMajorAxis * mMajorRadius, tol) ||
-            !(mCenter + b).isEqualTo(mCenter + mMinorAxis * mMinorRadius, tol))
-            return 0;
+        // The same ellipse may be stored with its axes exchanged, so both pairings are tried.
+        const int direct = isSameTip(mCenter, mMajorAxis, mMajorRadius, a, tol) &&
+                           isSameTip(mCenter, mMinorAxis, mMinorRadius, b, tol);
+        const int exchanged = isSameTip(mCenter, mMajorAxis, mMajorRadius, b, tol) &&
+                              isSameTip(mCenter, mMinorAxis, mMinorRadius, a, tol);
+        if (!direct && !exchanged) return 0;
     }
     // The overlap holds in either orientation; only the sign of the normals' dot product sets the
     // direction flag.
